Some values that Qt holds in its own types lose their kind in the journal. An unsigned 64-bit integer, a `long`, an 8-bit integer, a `QDate`, a `QTime` or a `QDateTime` is stored as plain text, so undo gets a string where the row had a number or a date.

Integers of these types should come back as integers, or as an exact decimal when they exceed `qint64`. Valid dates and times with years 1 to 9999 should come back as a `db::TypedValue` of the matching type, with its documented text form and milliseconds. Existing journals must read as before.

`writeCell()` chooses the CBOR item from `value.typeId()`. The integer cases cover `int`, `uint`, the two short types and a few others, there is a case pair for `double` and `float`, and whatever has no case of its own lands in `default`, which appends `value.toString()`. That is right for strings and a reasonable last resort for unknown types, but it also catches several numeric types and Qt's date and time types.

The cost shows on the way back. A CBOR text item can only become a `QString`, because nothing in the item says that it once was a number or a date. `JournalCells.h` promises that integers, reals, texts and bytes stay apart, and the value read back is bound again on undo. A number bound as a string relies on the server to convert it, and a date bound as a string may depend on the server's language and date settings.

For integers that fit, the existing integer item is enough. `Long`, `SChar` and `UChar` can share the branch that appends `value.toLongLong()`, since a `qint64` holds the range of each of them. I leave plain `char` alone: Qt treats it as a separate type, and it may well stand for a character, so text is a defensible reading of it.

The unsigned 64-bit types need more care. `toLongLong()` would turn a value above 9223372036854775807 into something else. Appending the raw `quint64` would produce a valid CBOR integer, but `QCborValue` stores integers as `qint64` and falls back to a double beyond that range, which loses digits. So `writeUnsigned()` compares the value with the `qint64` maximum and appends an ordinary integer up to and including it. Above it, the value goes through `writeTyped()` as a `Decimal` with its digits as text. `db::TypedValue` is already how the database layer represents a decimal beyond `qint64`, so readers of cells meet nothing new.

Two inputs show the difference. A `qulonglong` of 5 is stored today as the text "5" and comes back as a `QString`; with the new branch it is the integer 5 and comes back as a `qint64`. A `qulonglong` of 18446744073709551615 is today a 20-character text; it becomes a decimal with that same text, precision 20 and scale 0. I take the precision from `std::numeric_limits<quint64>::digits10 + 1`, so it describes the type rather than the digits of one particular value.

Dates and times follow the same idea. `db::TypedValue` has `Date`, `Time`, `DateTime` and `DateTimeOffset`, and `writeTyped()` already stores any of them, so `datedOf()` only has to build the right one. The alternative is CBOR's own date-time tag, but that would put a new kind of item in the journal, would not cover a bare date or time, and would need a matching reader. Reusing the tag 27 form leaves the stored format and the decoding of existing journals as they are.

The text has to match what `db::TypedValue` documents: a space between date and time, and a space before the offset. Qt's ISO form uses a 'T' and attaches the offset directly, so I join the date and time parts myself. A `QDateTime` of 20 March 2024, 10:00 at offset +03:30 is stored today as the text "2024-03-20T10:00:00.000+03:30". It becomes a `DateTimeOffset` with the text "2024-03-20 10:00:00.000 +03:30" and scale 3.

The separator is a visible change for anyone who uses the result as a string. On SQLite a typed value is bound as its text, so such a date and time is bound with a space instead of a 'T'. I accept that, because it is the form this program uses for every other typed date and time, and mixing two spellings would be harder to reason about. Bare dates and times keep the same characters as before and only gain their type.

The choice between `DateTime` and `DateTimeOffset` depends on the time spec. A `QDateTime` in local time has no explicit offset, and its current text carries none either, so it becomes a plain `DateTime`. UTC, a fixed offset and a named zone all identify an offset, so they become `DateTimeOffset`, with UTC written as +00:00. The sign is taken from the total minutes, so an offset of minus half an hour is written as -00:30 and not as a positive one. The documented form has only hours and minutes, so any odd seconds in a historic zone offset are dropped.

Some inputs must not become typed values. An invalid date or time has no text to store, and a year outside 1 to 9999 does not fit the four-digit form. For these `datedOf()` returns an empty `std::optional`, and the case falls through to `default`, so they are still written through `toString()` exactly as today. Turning an invalid date into a null might be sensible, but it is a separate decision about what such a value means, and I do not want to settle it here.

The scale for times is 3, because `QTime` counts milliseconds, while precision stays 0, as the class describes only a scale for time fractions. How `Statement::bindValue()` uses a zero precision for these types still has to be checked; the class's own default of 0 suggests that it is accepted. The comment at the top also has to change, since it speaks only of the smaller integers, booleans and floats and should now explain the decimal and date cases.

Tests should write a cell and read it back through `variantOf()`. The boundary pair 9223372036854775807 and 9223372036854775808 pins the comparison: the first must be a `qint64`, the second a decimal. Further cases should cover a `long`, a negative `qint8`, a `quint8` of 255, a date, a time with milliseconds, and a `QDateTime` in local time, in UTC and at a negative offset. An invalid `QDate` and one in the year 10000 should still read back as the text that `toString()` gives.

@@ -1,14 +1,18 @@
 /*
  * Writes single database values as CBOR items and reads them back. The item's own CBOR type tells
  * variantOf() what to return, and only a TypedValue has its type name stored beside it. Widths are
- * therefore not kept: the smaller integers and booleans come back as qint64, and a float as a
- * double.
+ * therefore not kept: integers within its range and booleans come back as qint64, and a float as a
+ * double. An unsigned integer beyond qint64 is stored as a decimal TypedValue, and a QDate, QTime
+ * or QDateTime as a TypedValue of the matching type, so that undo does not bind them as plain text.
  */
 #include "JournalCells.h"
 
 #include "db/TypedValue.h"
 
 #include <QCborArray>
+#include <QDateTime>
+#include <limits>
+#include <optional>
 
 namespace sabt {
 
@@ -17,6 +21,10 @@
 // A TypedValue is kept as CBOR's typed object (tag 27): its type's name,
 // its text, its precision and scale.
 constexpr QCborTag typedObject = QCborTag(27);
+
+// The decimal digits of the largest quint64, and the fraction digits of a QTime.
+constexpr int unsignedDigits = std::numeric_limits<quint64>::digits10 + 1;
+constexpr int millisecondDigits = 3;
 
 void writeTyped(QCborStreamWriter &writer, const db::TypedValue &value)
 {
@@ -27,6 +35,48 @@
     writer.append(qint64(value.precision()));
     writer.append(qint64(value.scale()));
     writer.endArray();
+}
+
+// A CBOR integer beyond qint64 would be read back as a double and lose digits, so such a value is
+// kept as a decimal.
+void writeUnsigned(QCborStreamWriter &writer, quint64 value)
+{
+    if (value <= quint64(std::numeric_limits<qint64>::max())) {
+        writer.append(qint64(value));
+        return;
+    }
+    writeTyped(writer,
+        db::TypedValue(db::TypedValue::Type::Decimal, QString::number(value), unsignedDigits));
+}
+
+// The value of a variant that holds a QDate, QTime or QDateTime, with its text in the form that
+// db::TypedValue describes. Nothing for an invalid one, or for a year outside 1 to 9999.
+std::optional<db::TypedValue> datedOf(const QVariant &value)
+{
+    using Type = db::TypedValue::Type;
+    if (value.typeId() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return std::nullopt;
+        return db::TypedValue(Type::Time, time.toString(Qt::ISODateWithMs), 0, millisecondDigits);
+    }
+    const QDate date = value.toDate();
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    if (value.typeId() == QMetaType::QDate)
+        return db::TypedValue(Type::Date, date.toString(Qt::ISODate));
+    const QDateTime moment = value.toDateTime();
+    if (!moment.isValid())
+        return std::nullopt;
+    QString text = date.toString(Qt::ISODate) + QLatin1Char(' ')
+        + moment.time().toString(Qt::ISODateWithMs);
+    // A local time states no offset of its own; UTC, a fixed offset and a time zone do.
+    if (moment.timeSpec() == Qt::LocalTime)
+        return db::TypedValue(Type::DateTime, text, 0, millisecondDigits);
+    const int minutes = moment.offsetFromUtc() / 60;
+    text += QString::asprintf(
+        " %c%02d:%02d", minutes < 0 ? '-' : '+', qAbs(minutes) / 60, qAbs(minutes) % 60);
+    return db::TypedValue(Type::DateTimeOffset, text, 0, millisecondDigits);
 }
 
 QVariant typedOf(const QCborValue &cell)
@@ -64,9 +114,16 @@
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Bool:
         // A boolean true is stored as 1 and read back as the integer 1.
         writer.append(value.toLongLong());
+        return;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        writeUnsigned(writer, value.toULongLong());
         return;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -75,6 +132,14 @@
     case QMetaType::QByteArray:
         writer.append(value.toByteArray());
         return;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        if (const std::optional<db::TypedValue> dated = datedOf(value)) {
+            writeTyped(writer, *dated);
+            return;
+        }
+        [[fallthrough]];
     default:
         writer.append(value.toString());
         return;
